The conformance test sends a registration completion, a password reset and several product saves, but nothing at those steps shows that they took effect. A step refused with a documented error could pass unnoticed, and later requests would then record the wrong case. The test should prove that the new account signs in, that a reset token works once, and that the saved texts are in place before translation.

The completion, the reset and the saves are all sent with post or drive, and their replies are thrown away on the spot. Conformance to the API document is probably judged later, from what was recorded, and that judgement can only say whether an answer is an allowed one. The completion and reset routes are also sent an unknown token, so an error answer is most likely allowed there too. If the valid token doc-reset were refused in the same way as nope, the test would probably still pass, although the main answer was never recorded.

This matters because the sequence builds on itself. The comment above the reset says that the last login relies on the password Correct2Horse, and the comment before the translations says that their source texts are the ones saved above. Neither statement is checked today. Suppose the reset quietly fails: under the present lines the test moves on, and the final login is answered for a wrong password. With the new lines, a login with Correct2Horse right after the reset must give 200, so the failure appears at its cause and prints the reply body.

I could assert a status on each writing request instead, but that only shows what the server says, not what it stored. Using the result is stronger, and the login and read routes are already part of this test, so their successful answers should already be documented. For the registration I sign in as doc-new@shop.test with kPassword, after the token doc-verify has been accepted. For the reset I first send doc-reset a second time with the password Correct3Horse. If the server accepted the token again, the stored password would be Correct3Horse and the login with Correct2Horse would fail, so that one login covers both the reset and the single use of its token. The account repository describes a token as something that a write consumes, so the second use should be refused like an unknown token.

For the product row I read it once, just before the first translation is scripted. At that point the accepted saves and the four questionable bodies have all been sent, so one read covers both. If the name of 200 letters n had replaced the saved name, nothing notices it now, whereas the new check would not find Wool sock in the body and would fail. I look for Wool sock and Warm as plain substrings and leave the paragraph tags out, because a JSON writer may escape the angle brackets.

The lockout needs some care, since failed logins are counted per address. Both new logins use the right password, so they should add no failures. For that reason I do not also try the old password of kEmail after the reset: it would add a failed sign-in that could disturb the later login of the inactive account. The new checks use EXPECT rather than ASSERT, because no later line parses these replies and the remaining answers are still worth recording.

@@ -181,6 +181,11 @@
   Exec("UPDATE korvo_customers SET email_verification_token = ? WHERE email = 'doc-new@shop.test'",
        {authService::hashToken("doc-verify")});
   post("complete registration", auth + "/complete-registration", {{"token", "doc-verify"}});
+  // The account and its password come from the registration itself, so this login proves that the
+  // completion took effect and was not just answered with a documented error.
+  Reply registered = post("login after completing the registration", auth + "/login",
+                          {{"email", "doc-new@shop.test"}, {"password", kPassword}});
+  EXPECT_EQ(registered.status, 200) << registered.body;
   post("complete registration with an unknown token", auth + "/complete-registration", {{"token", "nope"}});
   post("complete registration without a token", auth + "/complete-registration", json::object());
 
@@ -224,6 +229,15 @@
   // From here on the password of kEmail is "Correct2Horse", which the last login of the test
   // relies on.
   post("reset password", auth + "/reset-password", {{"token", "doc-reset"}, {"password", "Correct2Horse"}});
+  // The token is spent by now. It comes with another password, so that a second reset, were it
+  // accepted, would make the login after it fail.
+  post("reset password with a used token", auth + "/reset-password",
+       {{"token", "doc-reset"}, {"password", "Correct3Horse"}});
+  // Proves that the first reset took effect and the second did not. The old password is not tried:
+  // a failure would count towards the lockout of kEmail, which still has to sign in.
+  Reply changed = post("login with the new password", auth + "/login",
+                       {{"email", kEmail}, {"password", "Correct2Horse"}});
+  EXPECT_EQ(changed.status, 200) << changed.body;
   post("reset password with an unknown token", auth + "/reset-password",
        {{"token", "nope"}, {"password", "Correct2Horse"}});
   post("reset password with a weak password", auth + "/reset-password", {{"token", "nope"}, {"password", "weak"}});
@@ -260,6 +274,14 @@
            {"save a name too long", json({{"name", std::string(200, 'n')}}).dump()}}) {
     drive(name, "POST", save, save + kRow, bearer + "Content-Type: application/json\r\n", body);
   }
+  // The translations start from this row, so the saved texts must be there, and the four bodies
+  // above must not have replaced them. The paragraph tags are not looked for, since JSON may
+  // escape their brackets.
+  Reply source = drive("read the row to translate", "GET", read, read + kRow, bearer);
+  EXPECT_EQ(source.status, 200) << source.body;
+  for (const char* saved : {"Wool sock", "Warm"}) {
+    EXPECT_NE(source.body.find(saved), std::string::npos) << "no \"" << saved << "\" in " << source.body;
+  }
   // The source texts are those saved above: the name, and the description without its paragraph
   // tags. Each script is set just before the request it is meant for.
   translation_->ScriptTranslation("pl", {{"Warm", "Ciepła"}, {"Wool sock", "Wełniana skarpeta"}});
